The drawing tests for the box promise to cover each layer, but they check pixels on the host's layers for one case, an abandoned box that must leave them blank. A visible box is compared on a single painter, and on the layers its debug lines are merely counted. A box that reaches the page too early, or misses the ink once committed, would go unnoticed.

The tests should pin which layers show the box while it is dragged, edited and committed. They should also cover skipped painting, repeated drawing, the paint order and the clips left behind.

The gap is easiest to see in the two places where these tests draw on Layers. The abandoned box is drawn there and all four images must be blank. The debug line test draws a committed box there and expects the total to reach 4. Neither of them says what a visible box looks like on any layer.

Counting lines is a weak stand-in for comparing pixels. Three lines after FinishGraph show that three paintings happen, but not where they happen. If the committed box were painted on the background instead of the ink, the count would still be 4 and the test would still pass.

The contract to pin comes from the interface of CInkGraph. Draw with four painters always paints on the surface, p2, and once the object is committed it also paints on the ink, p4, and the page, p1, in that order. It never uses the background, p3, and a non-zero skip suppresses all painting.

I want one comparison that looks at all four layers at once, because a check of only the expected layer misses stray paint elsewhere. So a helper, layersShow, takes the image expected on the surface and a second image expected on both the page and the ink, and it always expects a blank background. Before the commit the second image is a blank canvas, and afterwards it is the same image as on the surface.

The helper returns an AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the test that asked, and the message starts with the name of the layer, followed by the first differing pixel that samePixels already reports. The alternative is to repeat the four isBlank or samePixels lines in each test, as the abandoned case does, and that makes it easy to forget one layer.

The helper could also read m_bFinished and work out by itself which layers to expect. I decide against that, because the test would then follow the flag of the object under test. Passing both images keeps the expectation in the test, where a reader can see it.

A concrete input is the box dragged from (100,100) to (200,150) in the colour (10,120,200). Its pixel at (98,120) is 0xff0a78c8 on a single painter, and today nothing is said about that pixel on a page. With the new check the surface must hold 0xff0a78c8 there, while the page, the background and the ink must hold 0.

The existing references can serve the layers as well, so I reuse them where they are built. The edited box with wide translucent ink must show its handles on the surface only, and after FinishGraph the bare outline must appear on three layers. The turned box gets the same pair of checks at each angle in its loop, and the foreign box must show its shade on the surface while it is being edited. I leave a committed foreign box out, because whether the shade survives the commit still has to be checked.

One further test follows a single black box through all its phases: fresh, pressed, moved, released and finished. The separate tests each build their own box, so none of them follows the same object on the layers from the first press through the release to the commit. The release is the interesting step, since the box is then fully formed but must still be missing from the page and the ink.

For skip I use 1, 2 and -1, because the contract says non-zero and a check for exactly 1 would be a plausible mistake. Each value is tried on a dragged, an edited and a committed box. The committed box is then drawn without skip and must appear, which proves that the blank result comes from skip and not from the box. A skipped Draw should also leave the number of debug lines at 4, and a dragged box drawn on layers should raise it by one, to 5.

Repeated drawing deserves its own case, because translucent ink accumulates. With an alpha of 120, one pass leaves 120 on a fully covered pixel, and a second pass raises it to roughly 183. I do not hard-code that value, since rounding belongs to Qt. The reference strokes the same rectangle twice, and it must differ from a single outline so that the comparison means something. The first pass calls Draw directly, because layers.draw ends the painters, and the second pass uses layers.draw for exactly that reason.

The clip needs the painters while they are still active, so that test calls Draw directly too. With the rect (0,0,50,50) an edited box should leave p2 with the clip (0,0)-(245,220), while p1, p3 and p4 have none and clipOf gives a null rect. After FinishGraph p1, p2 and p4 should all carry (0,0)-(245,220), and p3 still none. This also shows that each painting receives the same rect.

Finished images cannot show the order of painting, since each layer is a separate image. The debug line helps here, because it names the clip that the painter had before. If each painter starts with a different 5x5 clip, the three lines must name 17,19 for the surface, then 31,37 for the ink, then 11,13 for the page. That relies on the same text format as the present test of the three rectangles, so it introduces no new assumption about the message.

The abandoned box moves to the helper as well. Its check stays just as strict, because the helper compares all four layers with a blank canvas, and it gains a message that names the layer. The introductory comment should also say which layers the box is expected on, so that the promise at the top matches the tests below it.

@@ -18,6 +18,9 @@
 // translucent grey, and a turned box is drawn under a rotation about its centre. Draw also
 // replaces the painter's clip with the area to repaint and logs one debug line, which MessageLog
 // captures.
+//
+// A host draws the box on four layers. The surface shows it in every phase, the page and the ink
+// only once it is committed, and the background never. layersShow compares all four at once.
 const QColor kTranslucentRed(255, 0, 0, 120);
 
 // The reference pen: solid line, square cap and round join, with only colour and width varying
@@ -43,6 +46,36 @@
     // A MessageLog alive during the call captures the debug line that Draw writes.
     const MessageLog log;
     return drawn(graph);
+}
+
+// Draws `graph` once on the four layers of a host and names the first layer that differs. `page`
+// is expected on the page and on the ink alike, since both receive the object only when it is
+// committed. The background is expected to stay blank in any case.
+::testing::AssertionResult layersShow(CInkGraph &graph, const QImage &surface, const QImage &page,
+                                      int skip = 0)
+{
+    struct Expectation
+    {
+        const char *layer;
+        const QImage &actual;
+        const QImage &expected;
+    };
+    const QImage blank = blankCanvas();
+    const MessageLog log;
+    Layers layers;
+    layers.draw(graph, skip);
+    const Expectation expectations[] = {
+        {"surface", layers.surface, surface},
+        {"page", layers.page, page},
+        {"ink", layers.ink, page},
+        {"background", layers.background, blank},
+    };
+    for (const Expectation &check : expectations) {
+        const ::testing::AssertionResult same = samePixels(check.actual, check.expected);
+        if (!same)
+            return ::testing::AssertionFailure() << check.layer << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clip that a Draw with `rect` leaves on a painter that carried another.
@@ -106,6 +139,8 @@
     // Along the bottom, the edge at y = 151 spreads to y = 152 and no further.
     EXPECT_EQ(image.pixel(150, 152), 0xff0a78c8);
     EXPECT_EQ(image.pixel(150, 153), 0u);
+    // While it is being formed, the host sees it on the surface alone.
+    EXPECT_TRUE(layersShow(box, image, blankCanvas()));
 }
 
 // Drags that start from the other three corners give the same pixels, so Draw normalises the
@@ -167,13 +202,7 @@
     CInkRectangle box;
     drag(box, {100, 100}, {106, 100});
     EXPECT_EQ(box.m_bFinished, 1);
-    const MessageLog log;
-    Layers layers;
-    layers.draw(box);
-    EXPECT_TRUE(isBlank(layers.surface));
-    EXPECT_TRUE(isBlank(layers.page));
-    EXPECT_TRUE(isBlank(layers.background));
-    EXPECT_TRUE(isBlank(layers.ink));
+    EXPECT_TRUE(layersShow(box, blankCanvas(), blankCanvas()));
 }
 
 // The box was abandoned at the release, yet moving its second corner to (200,150) makes it paint,
@@ -218,6 +247,30 @@
     EXPECT_EDGES(clipAfterDraw(edited, QRect()), 51, 26, 245, 220);
 }
 
+// On the layers, each painter that is used keeps the clip that a single painter would keep, and the
+// others keep none. The edited box uses the surface only, the committed one also the page and the
+// ink.
+TEST(CInkRectangle, clipStaysOnThePaintersOfTheLayersInUse)
+{
+    const MessageLog log;
+    const QRect rect(0, 0, 50, 50);
+    EditedBox box;
+    Layers working;
+    box.Draw(working.p1, working.p2, working.p3, working.p4, rect, 0, 0);
+    EXPECT_EDGES(clipOf(working.p2), 0, 0, 245, 220);
+    EXPECT_NULL_RECT(clipOf(working.p1));
+    EXPECT_NULL_RECT(clipOf(working.p3));
+    EXPECT_NULL_RECT(clipOf(working.p4));
+
+    box.FinishGraph();
+    Layers committed;
+    box.Draw(committed.p1, committed.p2, committed.p3, committed.p4, rect, 0, 0);
+    EXPECT_EDGES(clipOf(committed.p1), 0, 0, 245, 220);
+    EXPECT_EDGES(clipOf(committed.p2), 0, 0, 245, 220);
+    EXPECT_EDGES(clipOf(committed.p4), 0, 0, 245, 220);
+    EXPECT_NULL_RECT(clipOf(committed.p3));
+}
+
 // Draw leaves the translation in place: clipOf reads the clip back in logical coordinates as
 // (88,88)-(212,162), and the world transform is still the pure translation afterwards.
 TEST(CInkRectangle, clipIsSetUnderThePaintersOwnTransform)
@@ -265,6 +318,12 @@
     });
     EXPECT_FALSE(samePixels(over, under));
     EXPECT_TRUE(samePixels(drawnQuietly(box), over));
+    EXPECT_TRUE(layersShow(box, over, blankCanvas()));
+
+    // The handles never reach the page or the ink: the commit takes them away first.
+    box.FinishGraph();
+    const QImage committed = outline(boxPen(kTranslucentRed, 16), kBox);
+    EXPECT_TRUE(layersShow(box, committed, committed));
 }
 
 // Owner 1 and drawer 2 differ, so a grey fill of alpha 60 covers the frame (90,90)-(210,160) after
@@ -289,6 +348,8 @@
     EXPECT_EQ(image.pixel(89, 90), 0u);
     EXPECT_EQ(qAlpha(image.pixel(210, 160)), 60);
     EXPECT_EQ(image.pixel(211, 160), 0u);
+    // The shade of an edited box is on the surface alone, as the handles would be.
+    EXPECT_TRUE(layersShow(box, image, blankCanvas()));
 }
 
 // For each angle the painter is turned about the centre (150,125). The edited box draws its
@@ -309,6 +370,7 @@
             paintFrame(painter);
         });
         EXPECT_TRUE(samePixels(drawnQuietly(box), edited));
+        EXPECT_TRUE(layersShow(box, edited, blankCanvas()));
 
         box.FinishGraph();
         const QImage committed = painted([&](QPainter &painter) {
@@ -318,6 +380,7 @@
             painter.drawRect(kBox);
         });
         EXPECT_TRUE(samePixels(drawnQuietly(box), committed));
+        EXPECT_TRUE(layersShow(box, committed, committed));
     }
 }
 
@@ -335,6 +398,74 @@
         painter.fillRect(QRect(90, 90, 121, 71), QColor(50, 50, 50, 60));
     });
     EXPECT_TRUE(samePixels(drawnQuietly(box), expected));
+}
+
+// One box followed through all its phases. The release forms it, but only the commit brings it to
+// the page and the ink.
+TEST(CInkRectangle, boxReachesThePageAndTheInkAtTheCommit)
+{
+    const QImage blank = blankCanvas();
+    const QImage stroked = outline(boxPen(Qt::black, 4), kBox);
+    const QImage framed = painted([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(boxPen(Qt::black, 4));
+        painter.drawRect(kBox);
+        paintFrame(painter);
+    });
+
+    CInkRectangle box;
+    EXPECT_TRUE(layersShow(box, blank, blank));
+    feed(box, PT_DOWN, 100, 100);
+    EXPECT_TRUE(layersShow(box, blank, blank));
+    feed(box, PT_MOVE, 200, 150);
+    EXPECT_TRUE(layersShow(box, stroked, blank));
+    feed(box, PT_UP, 200, 150);
+    EXPECT_TRUE(layersShow(box, framed, blank));
+    box.FinishGraph();
+    EXPECT_TRUE(layersShow(box, stroked, stroked));
+}
+
+// Any value of `skip` but 0 keeps the box off all four layers, in whichever phase it is.
+TEST(CInkRectangle, skippedBoxIsNotPaintedOnAnyLayer)
+{
+    const QImage blank = blankCanvas();
+    const QImage stroked = outline(boxPen(Qt::black, 4), kBox);
+    for (const int skip : {1, 2, -1}) {
+        SCOPED_TRACE(skip);
+        DraggedBox dragged;
+        EXPECT_TRUE(layersShow(dragged, blank, blank, skip));
+        EditedBox box;
+        EXPECT_TRUE(layersShow(box, blank, blank, skip));
+        box.FinishGraph();
+        EXPECT_TRUE(layersShow(box, blank, blank, skip));
+        // The skipped paintings leave the box as it was.
+        EXPECT_TRUE(layersShow(box, stroked, stroked));
+    }
+}
+
+// Draw paints over what a layer holds, so translucent ink grows denser when a committed box is drawn
+// a second time on the same layers.
+TEST(CInkRectangle, committedBoxAddsItsInkAtEachDraw)
+{
+    EditedBox box;
+    box.SetColor(kTranslucentRed);
+    box.FinishGraph();
+    const MessageLog log;
+    Layers layers;
+    box.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 0);
+    layers.draw(box); // also ends the painters
+
+    const QImage twice = painted([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(boxPen(kTranslucentRed, 4));
+        painter.drawRect(kBox);
+        painter.drawRect(kBox);
+    });
+    EXPECT_FALSE(samePixels(twice, outline(boxPen(kTranslucentRed, 4), kBox)));
+    EXPECT_TRUE(samePixels(layers.surface, twice));
+    EXPECT_TRUE(samePixels(layers.page, twice));
+    EXPECT_TRUE(samePixels(layers.ink, twice));
+    EXPECT_TRUE(isBlank(layers.background));
 }
 
 // Draw sets its own pen but keeps the brush the painter already holds, so the inside is filled
@@ -399,6 +530,15 @@
     layers.draw(box);
     EXPECT_EQ(log.lines.size(), 4);
     EXPECT_EQ(log.debugLines(), 4);
+
+    // A skipped Draw adds none, and a box that is still dragged adds one, for the surface.
+    Layers skipped;
+    skipped.draw(box, 1);
+    EXPECT_EQ(log.lines.size(), 4);
+    DraggedBox dragged;
+    Layers working;
+    working.draw(dragged);
+    EXPECT_EQ(log.lines.size(), 5);
 }
 
 // The line names the painter's previous clip, 17,19 5x5, once and the box area, 88,88 125x75,
@@ -417,6 +557,25 @@
     EXPECT_EQ(log.lines[0].text.count("88,88 125x75"), 2) << log.lines[0].text.toStdString();
 }
 
+// Each line names the previous clip of its painter, so a different clip on each layer tells which
+// one was painted: the surface first, then the ink, then the page.
+TEST(CInkRectangle, committedBoxIsPaintedOnSurfaceInkAndPageInThatOrder)
+{
+    EditedBox box;
+    box.FinishGraph();
+    const MessageLog log;
+    Layers layers;
+    layers.p1.setClipRect(QRect(11, 13, 5, 5));
+    layers.p2.setClipRect(QRect(17, 19, 5, 5));
+    layers.p3.setClipRect(QRect(23, 29, 5, 5));
+    layers.p4.setClipRect(QRect(31, 37, 5, 5));
+    layers.draw(box);
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_TRUE(log.lines[0].text.contains("17,19 5x5")) << log.lines[0].text.toStdString();
+    EXPECT_TRUE(log.lines[1].text.contains("31,37 5x5")) << log.lines[1].text.toStdString();
+    EXPECT_TRUE(log.lines[2].text.contains("11,13 5x5")) << log.lines[2].text.toStdString();
+}
+
 // A fresh box, a pressed one and one abandoned at distance 6 are each drawn without any log line.
 TEST(CInkRectangle, tooSmallBoxWritesNoDebugLine)
 {
